The resolver tests prove what a saved result puts on disk only for a CRLF file. The LF file prepared beside it is left in conflict at the end, so a wrong ending there would pass. Saving each of «Mía», «Entrante» and «Ambas» should be checked down to the bytes for both line endings. So should a hand edit in an LF file, and a pick made after going back to «Elegir…». Turning down the save confirmation should be shown to send and write nothing and to keep the prepared result. These bytes are the user's merge, so mistakes must not go unnoticed.

The place to start is PicksAndHandEditsKeepEveryLineEnding. Its opening comment announces two conflicts in a CRLF file and a two-line LF file, and its name promises every line ending. Both saves in it go to crlf.txt, however, and the last check expects unmerged() to equal "lf.txt". The LF file therefore serves only as the one that remains in conflict, and its bytes are not compared with anything in these lines.

This matters because the two endings can fail in different ways. If the sheet turned each line break into \r\n when saving, the CRLF checks would still hold, since they expect \r\n between all their lines. The mistake would appear only in an LF file, where "x\nmio\n" would become "x\r\nmio\r\n". The editor would hide this from the user as well, so comparing bytes on disk is the dependable way to catch it.

The choices have a similar gap. In the CRLF test the first save follows a pick of Choice::both for the second conflict, and the hand-edited round works with incoming lines. What I want is a direct table: one conflict, one choice, one ending, and the exact bytes that must result. A failure then names the combination that broke, whereas now it would have to be worked out from a nine-line string.

I give each combination a file of its own, which makes six files in a single merge. The alternative suggested by the existing test is to abort the merge, refresh the model and merge again for each round. That works, but it repeats the engine's merge for every case and ties the rounds together. With separate files, a saved file simply leaves model().conflicts(), and I can check after each save that it alone has left.

In the table the local side has one line, mio, and the incoming side has two, suyo 1 and suyo 2. With sides of unequal length, a result that drops a line or swaps the order cannot look right by accident. The conflict sits between the common lines x and z, so the result also shows that the text after the conflict is kept. I avoid a conflict on a last line without an ending, because what «Ambas» should put between the two sides there is a separate question.

Take crlf-ambas.txt as an example. Its local side is "x\r\nmio\r\nz\r\n" and its incoming side is "x\r\nsuyo 1\r\nsuyo 2\r\nz\r\n". After the pick of Choice::both, text() and the file on disk must both be "x\r\nmio\r\nsuyo 1\r\nsuyo 2\r\nz\r\n". This is the order that the present CRLF test already relies on, where the local lines come first. For lf-ambas.txt the same lines must appear with a plain \n after each.

The hand edit in the LF file belongs at the end of the existing test, since that file is already prepared there. Under the present lines, lf.txt is never opened after the second CRLF save. Under the new ones, its conflict gets Choice::both, which gives "x\nmio\nsuyo\n", and then the line with index 2 is typed over with "suyo editado". The text and the saved bytes must be "x\nmio\nsuyo editado\n", and the list of conflicts must then be empty.

Saving is written out by hand in three places, and they do not agree. The first CRLF save asserts that confirmDialog() exists before it looks for the confirmSave button. The second CRLF save and the refused save dereference confirmDialog() directly, so a missing confirmation would crash the test program instead of failing one test. As the new cases would add several more copies, I put the sequence into one helper that asserts each step, including that both buttons are enabled.

The refused save needs the presses but not the closing, because there the sheet must stay open. That is why I split the sequence in two: confirmSave presses the two buttons, and saveAndClose calls it, waits until the sheet is no longer visible and expects QDialog::Accepted. One helper with a flag for the expected outcome would be shorter, but the calls would be harder to read. As a result, the second CRLF save also checks the dialog's result, which it does not do today.

A detail of GoogleTest shapes the calls. A failed ASSERT inside a helper returns from the helper only, and the test would go on to read the disk after a save that never happened. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The comment on confirmSave says so, since it is easy to forget when another case is written.

Turning down the confirmation deserves a test of its own. The sheet asks before it saves, and the answer no has to mean that nothing happens. In the new test the incoming side is picked and the first line is typed over, which gives "tecleado\nsuyo\n". After reject() the test waits until confirmDialog() is null, which is how the sheet reports a closed confirmation. It then allows 50 ms in which a late request would show up.

After that wait, no conflict.resolve request may have been sent, the file must hold the bytes that the merge left, and a.txt must still be unmerged. The sheet must be visible, with the same text and with «Entrante» on its chip. I then save the same result, which must send exactly one request and write "tecleado\nsuyo\n". This last step shows that the refusal leaves the sheet usable, and not merely open.

The test about replacing typed text stops when «Elegir…» has brought the markers back. At that point I also expect the save to be disabled, because the text contains an undecided conflict. The next pick, Choice::both, must not ask anything, since the marker text was built and not typed. The saved file must be "x\nmio\nsuyo\n", which proves that neither a marker nor the earlier "tecleado" reaches the disk.

All the present expectations stay, either where they are or inside the helpers, and the resolver itself does not change. The new expectations rest on behaviour that the tests around them already use, with one small exception: the confirmation probably becomes null through the event loop rather than at once, which is why I wait for it instead of checking immediately. The file names in the table are plain ASCII, so they add no question about path encoding to a test about line endings.

@@ -49,6 +49,25 @@
     QTextCursor cursor(editor->document()->findBlockByNumber(line));
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     cursor.insertText(text);
+}
+
+// Presses the save and then the confirmation's own button, as the user does. A failed ASSERT in
+// here leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void confirmSave(ConflictResolverSheet& sheet) {
+    ASSERT_TRUE(sheet.resolveButton()->isEnabled());
+    sheet.resolveButton()->click();
+    ASSERT_TRUE(sheet.confirmDialog());
+    auto* save = sheet.confirmDialog()->findChild<QPushButton*>("confirmSave");
+    ASSERT_TRUE(save);
+    ASSERT_TRUE(save->isEnabled());
+    save->click();
+}
+
+// Saves the result and waits until the sheet has closed as accepted.
+void saveAndClose(ConflictResolverSheet& sheet) {
+    ASSERT_NO_FATAL_FAILURE(confirmSave(sheet));
+    ASSERT_TRUE(waitUntil([&] { return !sheet.isVisible(); }));
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
 }
 
 // A null widget counts as not visible, so the result of `findChild` can be passed in directly.
@@ -458,6 +477,53 @@
     EXPECT_NE(rings->ringed(), strip);
 }
 
+// What reaches the disk is the chosen lines, the local ones first for «Ambas», between the common
+// lines and with the endings the file had.
+TEST_F(Resolver, EachChoiceIsSavedWithTheEndingsOfItsFile) {
+    // One file for each pair of ending and choice, because a saved file is no longer in conflict.
+    // The incoming side has one line more than the local one, so a lost line or a wrong order
+    // shows.
+    const struct {
+        const char* path;
+        bool crlf;
+        Choice choice;
+        const char* label;
+        const char* saved;
+    } cases[] = {
+        {"lf-mia.txt", false, Choice::ours, "Mía", "x\nmio\nz\n"},
+        {"lf-entrante.txt", false, Choice::theirs, "Entrante", "x\nsuyo 1\nsuyo 2\nz\n"},
+        {"lf-ambas.txt", false, Choice::both, "Ambas", "x\nmio\nsuyo 1\nsuyo 2\nz\n"},
+        {"crlf-mia.txt", true, Choice::ours, "Mía", "x\r\nmio\r\nz\r\n"},
+        {"crlf-entrante.txt", true, Choice::theirs, "Entrante", "x\r\nsuyo 1\r\nsuyo 2\r\nz\r\n"},
+        {"crlf-ambas.txt", true, Choice::both, "Ambas",
+         "x\r\nmio\r\nsuyo 1\r\nsuyo 2\r\nz\r\n"},
+    };
+    QList<FileSides> files;
+    for (const auto& c : cases) {
+        files.append(c.crlf ? FileSides{c.path, "x\r\nbase\r\nz\r\n", "x\r\nmio\r\nz\r\n",
+                                        "x\r\nsuyo 1\r\nsuyo 2\r\nz\r\n"}
+                            : FileSides{c.path, "x\nbase\nz\n", "x\nmio\nz\n",
+                                        "x\nsuyo 1\nsuyo 2\nz\n"});
+    }
+    conflicted(files);
+    QStringList left = model().conflicts();
+    ASSERT_EQ(left.size(), 6);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto sheet = loadedResolver(c.path);
+        ASSERT_EQ(sheet->conflictPickers().size(), 1);
+        pick(*sheet, 1, c.choice);
+        EXPECT_EQ(sheet->conflictPickers().first()->currentText(), QString::fromUtf8(c.label));
+        EXPECT_EQ(sheet->text(), QString::fromUtf8(c.saved));
+        ASSERT_NO_FATAL_FAILURE(saveAndClose(*sheet));
+        EXPECT_EQ(onDisk(c.path), QByteArray(c.saved));
+        left.removeOne(QString(c.path));
+        EXPECT_EQ(model().conflicts(), left) << "only the saved file leaves the list";
+    }
+    EXPECT_TRUE(unmerged().isEmpty());
+}
+
 TEST_F(Resolver, PicksAndHandEditsKeepEveryLineEnding) {
     // Two conflicts in a CRLF file without a final line ending, and a two-line LF file.
     conflicted({
@@ -479,11 +545,7 @@
         // two.
         pick(*sheet, 2, Choice::both);
         EXPECT_FALSE(sheet->markerWarning()->isVisibleTo(sheet.get()));
-        sheet->resolveButton()->click();
-        ASSERT_TRUE(sheet->confirmDialog());
-        sheet->confirmDialog()->findChild<QPushButton*>("confirmSave")->click();
-        ASSERT_TRUE(waitUntil([&] { return !sheet->isVisible(); }));
-        EXPECT_EQ(sheet->result(), QDialog::Accepted);
+        ASSERT_NO_FATAL_FAILURE(saveAndClose(*sheet));
     }
     // Conflict 1 keeps UNO, conflict 2 gives DOS and two, and the final z still has no line
     // ending. The raw bytes are compared because a lost \r wouldn't be visible in the editor.
@@ -507,14 +569,24 @@
         // The expected text holds \r\n on every line, the edited one included, although the typed
         // text brought no line ending of its own.
         EXPECT_EQ(sheet->text(), "a\r\none\r\nB editada\r\nc\r\nd\r\ne\r\nf\r\ntwo\r\nz");
-        sheet->resolveButton()->click();
-        sheet->confirmDialog()->findChild<QPushButton*>("confirmSave")->click();
-        ASSERT_TRUE(waitUntil([&] { return !sheet->isVisible(); }));
+        ASSERT_NO_FATAL_FAILURE(saveAndClose(*sheet));
     }
     EXPECT_EQ(onDisk("crlf.txt"),
               QByteArray("a\r\none\r\nB editada\r\nc\r\nd\r\ne\r\nf\r\ntwo\r\nz"));
     // Read from git's own index, so it confirms the resolution independently of the model's list.
     EXPECT_EQ(unmerged(), "lf.txt");
+
+    // A hand edit in the LF file brings no \r into it.
+    {
+        auto sheet = loadedResolver("lf.txt");
+        ASSERT_EQ(sheet->conflictPickers().size(), 1);
+        pick(*sheet, 1, Choice::both);
+        typeOverLine(sheet->editor(), 2, "suyo editado");
+        EXPECT_EQ(sheet->text(), "x\nmio\nsuyo editado\n");
+        ASSERT_NO_FATAL_FAILURE(saveAndClose(*sheet));
+    }
+    EXPECT_EQ(onDisk("lf.txt"), QByteArray("x\nmio\nsuyo editado\n"));
+    EXPECT_TRUE(model().conflicts().isEmpty());
 }
 
 TEST_F(Resolver, ARefusedSaveKeepsTheSheetAndWhatWasTyped) {
@@ -529,8 +601,7 @@
     sandbox_.git(root_, {"add", "a.txt"});
     // The model hasn't been refreshed since the outside change, so the sheet still offers the save
     // and the refusal has to come from the engine.
-    sheet->resolveButton()->click();
-    sheet->confirmDialog()->findChild<QPushButton*>("confirmSave")->click();
+    ASSERT_NO_FATAL_FAILURE(confirmSave(*sheet));
     // The error alone isn't enough: the operation must also have ended, so that the checks see the
     // sheet in its final state.
     ASSERT_TRUE(waitUntil([&] { return model().error().has_value() && !model().working(); }));
@@ -549,6 +620,34 @@
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->text(), "x\nescrito a mano\n");
     EXPECT_EQ(sheet->conflictPickers().first()->currentText(), "Mía");
+}
+
+// Turning down the confirmation sends and writes nothing, and the result can still be saved.
+TEST_F(Resolver, TurningDownTheSaveKeepsTheResultAndTheFile) {
+    conflicted({{"a.txt", "x\nbase\n", "x\nmio\n", "x\nsuyo\n"}});
+    auto sheet = loadedResolver("a.txt");
+    // The file as the merge left it.
+    const QByteArray before = onDisk("a.txt");
+    pick(*sheet, 1, Choice::theirs);
+    typeOverLine(sheet->editor(), 0, "tecleado");
+    ASSERT_EQ(sheet->text(), "tecleado\nsuyo\n");
+
+    sheet->resolveButton()->click();
+    ASSERT_TRUE(sheet->confirmDialog());
+    sheet->confirmDialog()->reject();
+    ASSERT_TRUE(waitUntil([&] { return !sheet->confirmDialog(); }));
+    // Time for a request that should not exist to show up.
+    testing::settle(std::chrono::milliseconds(50));
+    EXPECT_TRUE(sent("conflict.resolve").isEmpty());
+    EXPECT_EQ(onDisk("a.txt"), before);
+    EXPECT_EQ(unmerged(), "a.txt");
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->text(), "tecleado\nsuyo\n");
+    EXPECT_EQ(sheet->conflictPickers().first()->currentText(), "Entrante");
+
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(*sheet));
+    EXPECT_EQ(sent("conflict.resolve").size(), 1);
+    EXPECT_EQ(onDisk("a.txt"), QByteArray("tecleado\nsuyo\n"));
 }
 
 TEST_F(Resolver, APickAfterTypingAsksBeforeReplacingTheText) {
@@ -592,6 +691,14 @@
     // warning returns as well.
     EXPECT_EQ(sheet->text(), "x\n<<<<<<< local\nmio\n=======\nsuyo\n>>>>>>> entrante\n");
     EXPECT_TRUE(sheet->markerWarning()->isVisibleTo(sheet.get()));
+    EXPECT_FALSE(sheet->resolveButton()->isEnabled());
+    // The markers were built and not typed, so the next pick replaces them without asking, and
+    // neither they nor the text typed earlier reach the disk.
+    pick(*sheet, 1, Choice::both);
+    EXPECT_FALSE(sheet->replaceDialog());
+    EXPECT_EQ(sheet->text(), "x\nmio\nsuyo\n");
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(*sheet));
+    EXPECT_EQ(onDisk("a.txt"), QByteArray("x\nmio\nsuyo\n"));
 }
 
 TEST_F(Resolver, ALatin1FileIsTakenWholeAndKeepsItsBytes) {
